The table of user-facing texts trusts whoever types it. If a translation or a comma is left out, or a new TextId gets no row, the program still builds, but texts after that point appear in the wrong language or under the wrong caption, and the last ones come out empty. The weekday letters have the same weakness. Such mistakes should stop the build, and for the texts the error should point to the small group of rows at fault. The order of the TextId values should no longer decide which text a row gets. Every text and letter shown today must stay exactly as it is.

TextTable is one flat std::array of QStringView with TextRowCount * LanguageCount entries, filled from a single long brace list. The only thing that says which row a text belongs to is a comment such as TXT_FREQ_LABEL above it. The compiler ignores that comment, so the match between TextId and text rests entirely on careful typing.

The cause of the problem is how aggregate initialisation treats a short list. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised, which for QStringView means a null view. Adjacent string literals are also concatenated, so a forgotten comma is legal code that merely shortens the list by one entry. A TextId added in the middle of the enum without a row has the same effect on a larger scale, because TextRowCount grows while the list does not.

A concrete case is the comma after u"Waiting connection...". Without it, entry 0 becomes "Waiting connection...Attente connection..." and every later text moves one entry forward. TXT_FREQ_LABEL has the value 5, so its English entry is number 30, and GetText then returns "Fréq. (kHz) :" instead of "Freq. (kHz) :". The last entry, the Spanish TXT_TAB_MISC, is a null view, so that tab gets an empty caption instead of "VARIOS". Nothing at build time hints at any of this.

The smallest remedy is one check over the finished table that no entry is empty. It would catch the missing comma, but it would only say that something is wrong somewhere in 35 rows. It would also say nothing about two TextId values that trade places in the enum, because the table is still full then and two captions are simply exchanged. I want the error to land near the mistake, and I want the position of a row to follow from its TextId instead of from counting.

I therefore write the texts in six sections of three to eight rows. Each section is a pair of arrays: one lists the TextId values of its rows from top to bottom, the other holds the texts. Both arrays leave their length open, so the compiler counts what is really there. SectionOf takes the two arrays by reference, deduces both lengths and has a static_assert that the number of texts is RowCount * LanguageCount.

With the same forgotten comma, StatusTexts has 29 entries while StatusRows has 5 rows, which call for 30. The static_assert fails, and the compiler's trace leads to the line that passes StatusRows and StatusTexts. The search is then limited to five rows instead of the whole table.

BuildTextTable copies each row to section.Rows[row] * LanguageCount, so the lookup rule described at the top of the file stays the same. Since the place comes from the value of the TextId, the order of the sections and the order of the enum no longer matter to each other. If TXT_FREQ_LABEL and TXT_TSID_LABEL swap values, both keep their own texts, whereas today they would silently exchange them.

Placing rows by value raises a new question, namely whether each value is placed exactly once. EveryRowHeldOnce counts how many sections name each TextId and accepts only a count of one. A TextId inserted before TXT_TAB_MISC without a row has a count of zero and stops the build, and a row pasted twice has a count of two. A value beyond TextRowCount would index outside the counting array, which is not allowed in constant evaluation, so that also fails to compile.

I also check that no entry of the finished table is empty. With the section sizes and the row count already verified, this can only fail when somebody types an empty literal as a reminder to translate later. No text is empty now, so the check costs nothing, and a blank caption is never what this table is meant to deliver.

WeekdayLetterTable suffers from the same silent shortening. Dropping the comma between u"S" and u"D" on the Sunday line gives French Saturday's neighbour a wrong entry and leaves Spanish Sunday empty, and the scheduler text built from these letters would then lose a position. With seven short lines, one per day, sections would be excessive, so the same emptiness check on the complete table is enough. A short list always leaves its last entry null, and that is precisely what the check finds.

A static_assert can only read these tables if they are constexpr, because a constinit const object of a class type is not usable in a constant expression. I therefore define both as constexpr. The header already declares them extern const, and constexpr implies const, so type and external linkage stay as other files expect. Both tables are still filled before any code runs, and the header comment should now say constexpr.

One correspondence remains a matter of care: inside a section, the list of TextId values and the blocks of texts must be in the same order. I keep the comment above every row, so the two can be compared at a glance within a handful of rows. Putting the TextId in code next to each group of six texts would close this too, but it means reshaping every row of the table, and I prefer to leave the texts themselves untouched so that a reader can see that no wording moves.

Callers need no change. They call GetText and GetWeekdayLetter, whose signatures stay as they are, and the texts keep their trailing blanks and odd spellings. The comment above GetText, which warns that a row added on one side only shifts everything after it, is no longer true and has to describe the new arrangement.

Build-time checks cannot be exercised by an ordinary unit test, but the result can. A test should pin the first and last row of a section in more than one language, since those are the places where a wrong grouping shows. For example, TXT_REBOOTING in Spanish should give "Reiniciar...", TXT_FREQ_LABEL in French "Fréq. (kHz) :", and TXT_TAB_MISC in Spanish "VARIOS". For the weekdays, day 6 should give "D" in French and "S" in Spanish.

@@ -3,17 +3,65 @@
  * global LanguageIndex. TextTable keeps LanguageCount entries per TextId, and WeekdayLetterTable
  * does the same for each weekday, so an entry sits at row * LanguageCount + language. GetText and
  * GetWeekdayLetter both go through CurrentLanguage, so an index out of range reads column 0. Both
- * tables are constinit views of string literals, so they are filled before any code runs. Each
+ * tables are constexpr views of string literals, so they are filled before any code runs. Each
  * lookup copies its entry into a new QString.
+ *
+ * The texts are written in sections of a few rows. Each section lists the TextId of its rows, and
+ * TextTable is put together from the sections at compile time. To add a text, add its TextId to
+ * the header, to the row list of a section, and its texts at the same position in that section.
  */
 #include "auxiliary/texttable.h"
 
+#include <cstddef>
+
 // Every lookup reads this index, so a change shows in the next text that is fetched.
 int LanguageIndex = 0;
 
-// Every text is kept exactly as the device family's users know it, trailing
-// blanks and spelling included.
-constinit const std::array<QStringView, TextRowCount * LanguageCount> TextTable = {
+namespace {
+
+// A group of rows. Rows names the TextId of each row from top to bottom, and Texts holds
+// LanguageCount entries for each of them in the same order.
+struct TextSection {
+    const TextId *Rows;
+    const QStringView *Texts;
+    int RowCount;
+};
+
+// Both arrays take their length from what is written between their braces. A text that is missing
+// or left over, or a forgotten comma that joins two texts, therefore stops the build here.
+template <std::size_t RowCount, std::size_t EntryCount>
+constexpr TextSection SectionOf(const TextId (&rows)[RowCount],
+                                const QStringView (&texts)[EntryCount])
+{
+    static_assert(EntryCount == RowCount * LanguageCount,
+                  "a section needs one text per language for each of its rows");
+    return {rows, texts, int(RowCount)};
+}
+
+// A std::array accepts fewer initialisers than it has elements and leaves the rest null, so a
+// table that was written too short shows up as an empty entry.
+template <std::size_t EntryCount>
+constexpr bool EveryEntryFilled(const std::array<QStringView, EntryCount> &table)
+{
+    for (QStringView entry : table) {
+        if (entry.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Every text in the sections below is kept exactly as the device family's
+// users know it, trailing blanks and spelling included.
+
+// Status messages of the connection and the upgrade.
+constexpr TextId StatusRows[] = {
+    TXT_WAITING_CONNECTION,
+    TXT_HARDWARE_CONNECTED,
+    TXT_UPGRADE_TO_RELEASE,
+    TXT_WRITE_ERROR,
+    TXT_REBOOTING,
+};
+constexpr QStringView StatusTexts[] = {
     // TXT_WAITING_CONNECTION
     u"Waiting connection...",
     u"Attente connection...",
@@ -49,6 +97,20 @@
     u"Neustart...",
     u"Ponowny start...",
     u"Reiniciar...",
+};
+
+// Captions of the modulation fields.
+constexpr TextId ModulationRows[] = {
+    TXT_FREQ_LABEL,
+    TXT_TSID_LABEL,
+    TXT_MODE_LABEL,
+    TXT_CONST_LABEL,
+    TXT_BANDWIDTH_LABEL,
+    TXT_FEC_LABEL,
+    TXT_GUARD_LABEL,
+    TXT_LEVEL_ATT_LABEL,
+};
+constexpr QStringView ModulationTexts[] = {
     // TXT_FREQ_LABEL
     u"Freq. (kHz) :",
     u"Fréq. (kHz) :",
@@ -105,6 +167,19 @@
     u"Pegelsteller :",
     u"TLum. :",
     u"Att. nivel :",
+};
+
+// Captions of the network fields and the channel numbers.
+constexpr TextId NetworkRows[] = {
+    TXT_NETWORK_LABEL,
+    TXT_ORIGINAL_ID_LABEL,
+    TXT_ID_LABEL,
+    TXT_NAME_LABEL,
+    TXT_LCN_ID_LABEL,
+    TXT_LCN_LABEL,
+    TXT_HD_LCN_LABEL,
+};
+constexpr QStringView NetworkTexts[] = {
     // TXT_NETWORK_LABEL
     u"Network",
     u"Réseau",
@@ -154,6 +229,19 @@
     u"HD LCN :",
     u"HD LCN :",
     u"HD LCN :",
+};
+
+// Captions of the symbol rate, address, audio and service text fields.
+constexpr TextId StreamRows[] = {
+    TXT_SYM_RATE_LABEL,
+    TXT_ADDRESS_LABEL,
+    TXT_PORT_LABEL,
+    TXT_PCM_VOLUME_LABEL,
+    TXT_ALLOW_VBR,
+    TXT_SERVICE_NAME_LABEL,
+    TXT_TEXT_LABEL,
+};
+constexpr QStringView StreamTexts[] = {
     // TXT_SYM_RATE_LABEL
     u"Sym. Rate :",
     u"Débit Sym. :",
@@ -203,6 +291,17 @@
     u"Text :",
     u"Tekst :",
     u"Texto :",
+};
+
+// The power-off warning, the EDID repair texts and the init text.
+constexpr TextId RepairRows[] = {
+    TXT_WAIT_NO_POWER_OFF,
+    TXT_EDID_CONFIRM,
+    TXT_EDID_REMOVE_CABLE,
+    TXT_EDID_PROGRAMMING,
+    TXT_INIT,
+};
+constexpr QStringView RepairTexts[] = {
     // TXT_WAIT_NO_POWER_OFF
     u"WAIT. DO NOT POWER OFF...",
     u"ATTENDRE. Ne pas mettre hors tension...",
@@ -238,6 +337,15 @@
     u"Init...",
     u"Init...",
     u"Init...",
+};
+
+// The tab captions.
+constexpr TextId TabRows[] = {
+    TXT_TAB_MULTIPLEX,
+    TXT_TAB_SERVICE,
+    TXT_TAB_MISC,
+};
+constexpr QStringView TabTexts[] = {
     // TXT_TAB_MULTIPLEX
     u"MULTIPLEX",
     u"MULTIPLEX",
@@ -261,9 +369,55 @@
     u"VARIOS",
 };
 
+constexpr TextSection TextSections[] = {
+    SectionOf(StatusRows, StatusTexts),
+    SectionOf(ModulationRows, ModulationTexts),
+    SectionOf(NetworkRows, NetworkTexts),
+    SectionOf(StreamRows, StreamTexts),
+    SectionOf(RepairRows, RepairTexts),
+    SectionOf(TabRows, TabTexts),
+};
+
+// A TextId that no section names would leave a hole in the table, and one that is named twice
+// would have its first texts overwritten.
+constexpr bool EveryRowHeldOnce()
+{
+    std::array<int, TextRowCount> holders{};
+    for (const TextSection &section : TextSections) {
+        for (int row = 0; row < section.RowCount; ++row)
+            ++holders[section.Rows[row]];
+    }
+    for (int count : holders) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowHeldOnce(), "every TextId needs exactly one row in the sections");
+
+// Copies each row to the place that its TextId numbers, whatever the order of the sections is.
+constexpr std::array<QStringView, TextRowCount * LanguageCount> BuildTextTable()
+{
+    std::array<QStringView, TextRowCount * LanguageCount> table{};
+    for (const TextSection &section : TextSections) {
+        for (int row = 0; row < section.RowCount; ++row) {
+            const int target = section.Rows[row] * LanguageCount;
+            const int source = row * LanguageCount;
+            for (int language = 0; language < LanguageCount; ++language)
+                table[target + language] = section.Texts[source + language];
+        }
+    }
+    return table;
+}
+
+} // namespace
+
+constexpr std::array<QStringView, TextRowCount * LanguageCount> TextTable = BuildTextTable();
+static_assert(EveryEntryFilled(TextTable), "a text in the sections is empty");
+
 // Rows run from Monday as day 0 to Sunday as day 6, one letter per language. Within one language a
 // letter can stand for two days, such as English T for Tuesday and Thursday.
-constinit const std::array<QStringView, WeekdayCount * LanguageCount> WeekdayLetterTable = {
+constexpr std::array<QStringView, WeekdayCount * LanguageCount> WeekdayLetterTable = {
     u"M", u"L", u"M", u"M", u"M", u"M", // Monday
     u"T", u"M", u"T", u"T", u"T", u"T", // Tuesday
     u"W", u"M", u"W", u"W", u"W", u"W", // Wednesday
@@ -272,6 +426,8 @@
     u"S", u"S", u"S", u"S", u"S", u"S", // Saturday
     u"S", u"D", u"S", u"S", u"S", u"S", // Sunday
 };
+static_assert(EveryEntryFilled(WeekdayLetterTable),
+              "every weekday needs one letter per language");
 
 namespace {
 
@@ -286,8 +442,8 @@
 
 } // namespace
 
-// The lookup relies on TextId values numbering the rows from 0 in the order of the table's row
-// comments. A row added to one without the other shifts every text after it.
+// The lookup relies on each row standing at the place that its TextId numbers. BuildTextTable puts
+// it there, and the checks on the sections stop the build when a TextId has no row.
 QString GetText(TextId row)
 {
     // For example, when TXT_UPGRADE_TO_RELEASE is row 2 and LanguageIndex is 1, the entry read is
